Profile files that begin with a byte order mark are not handled properly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as missing and a write adds the section a second time. A UTF-16 file cannot be read, and saving it damages the text. Files of both kinds, UTF-16 in either byte order, should read like plain UTF-8 ones. On saving, they should keep their mark and encoding, including in new or changed lines and line ends. Files without a mark must behave as they do today.

The constructor assumes that the file is a sequence of UTF-8 or at least ASCII-compatible bytes. It splits the data at the byte 0A, drops a final 0D from each piece, and decides what a line is by looking at the first byte of the trimmed piece and at the position of "=". That works for a file without a byte order mark. A text editor may well put a mark in front, and it may also store the whole file as UTF-16, and then these byte tests go wrong.

The UTF-8 case is the milder one. If the file starts with EF BB BF and then "[Start]", the trimmed first piece begins with EF, so `startsWith('[')` is false. The piece contains no "=", so the line stays of kind `Other`. The keys below it are parsed correctly, but they belong to no section, and a read looks for the section line first. Every read from "Start" therefore returns its fallback, and `writeString` takes the `s < 0` branch and appends a second "[Start]" at the end.

The UTF-16 case is worse, because saving does harm even when nothing has been changed. Take a little-endian file that holds the mark FF FE, "[A]", CR LF, "x=1", CR LF, which is 22 bytes. Splitting at 0A gives pieces of 10, 9 and 1 bytes. The first ends in 0D 00, so the CR test fails, and the second starts with the 00 that belongs to the line feed. No section is found, and `bytes()` puts 0D 0A after each of the three pieces. The result is 26 bytes, in which single-byte line ends stand between two-byte characters, so the text after the first line is misaligned.

With the new lines, the same 22 bytes are recognised as little-endian UTF-16 and split into two lines, with the empty piece after the last line feed removed as before. The first line parses as section "A" and the second as key "x" with value "1". `bytes()` adds 0D 00 0A 00 after each line, which gives exactly the 22 bytes that were read. Setting "x" to "2" replaces the second line with 78 00 3D 00 32 00, so one byte of the file differs.

The class has to remember the encoding between reading and saving. A new member would be the obvious place, but that means changing the class declaration, and the information is already in the list. `raw` holds the line as read, so the first line still carries the mark. `encodingOf` can therefore derive the encoding from the first line whenever it is needed, and `m_lines.value(0)` yields an empty default line for an empty list, which means UTF-8. A file that is created from nothing stays plain UTF-8 without a mark.

This relies on the first line never being replaced and on nothing being inserted before it. A key is searched below its section line, so a replaced key is at index 1 at the lowest. The insertion index `at` never moves back past the line after section `s`, and the branch for a missing section only appends. A file that consists of a mark alone keeps it as its first line, and a new section follows on the second line.

A simpler alternative is to convert everything to UTF-8 on reading and write UTF-8 back. That would change the encoding of somebody's file because one value was set, and any other program that expects UTF-16 there would be affected. It would also rewrite lines that nobody touched, and an unpaired surrogate in one of them would be lost. If `raw` stays in the file's own encoding, untouched lines keep their bytes, which is what the present comment on `toBytes` promises.

For parsing, on the other hand, a common form is useful. `toUtf8` converts a UTF-16 line and returns a UTF-8 line as it is, so the tests for brackets, semicolons and "=" in the constructor run unchanged on `text`. For a file without a mark, `text` holds the same bytes as today, so I expect no difference in what is parsed. The mark is cut off only for the first line and only in `text`; the same bytes further down in a file are ordinary content.

Splitting UTF-16 needs care, because the byte pair 0A 00 can also occur across two neighbouring characters. In big-endian text, for example, the pair 00 0A appears inside U+0100 followed by U+0A05, where no line feed is present. `splitLines` therefore steps by two bytes and compares whole code units. The carriage return test can use a plain `endsWith`, since each UTF-16 piece has an even length and a two-byte suffix is always aligned.

That even length has to be ensured, because a truncated file can end in half a code unit. The constructor drops such a stray byte. It holds no character, and if it stayed, the line end written after it would be out of step. This is the one place where a marked file loses a byte on saving.

`writeString` has three spots that build `raw`: the new key, the new section and the replaced key. Each has to encode the whole line, with brackets and "=" included, because a single-byte "=" between two UTF-16 strings would misalign the line. The loop that steps back over closing blank lines needs attention too. A UTF-16 line that holds a single space is 20 00, and `trimmed()` on these bytes leaves the 00, so the line would count as text. The loop therefore tests the UTF-8 form.

One consequence concerns files with a UTF-8 mark that have already been saved after a write. They probably contain a second copy of the section at the end, and today that copy is the one that gets read. Once the first line is recognised, the original section is found first and its values win. I accept this, since the file then reads as a person would expect from top to bottom, and merging the two copies would mean guessing which value is right. The later section stays in the file.

Callers need no change. The designer settings code passes its values to `writeString` and returns the result of `ini.save(error)`, and the burner window reads its options through `readBool`, `readInteger` and `readString`. They all deal in `QString` and numbers, so they do not see the encoding. I do the UTF-16 conversion by hand from `QChar` cells and rows, because it takes only a few lines and does not tie the file to the codec classes, which differ between Qt versions.

Tests should pin down that a UTF-8 file with a mark finds the section on its first line and that a write adds no second section. For both UTF-16 byte orders, they should check that `bytes()` returns the input when it uses CR LF, that a replaced key and a new section come out in the same encoding, and that a new key goes before a closing line that holds only a space. A big-endian value with U+0100 followed by U+0A05 guards the stepping in `splitLines`. An input of odd length should lose only its last byte, and a file without a mark should give the same bytes as today.

@@ -3,6 +3,10 @@
  * parsed names and value. Reads search the parsed fields: first the section line, then the key
  * lines up to the next section. Writes change the list in memory only, and save() puts the raw
  * bytes of all lines on disk. So whatever changes a parsed field must rebuild the raw bytes too.
+ *
+ * The raw bytes are in the encoding of the file, which its byte order mark tells. The mark stays at
+ * the start of the first line's raw bytes, and the encoding is taken from there when it is needed.
+ * Therefore the first line is never replaced and nothing is inserted before it.
  */
 #include "storage/IniFile.h"
 
@@ -10,9 +14,78 @@
 #include <QSaveFile>
 
 namespace {
-// The file is UTF-8, so that any path of this system survives a save; lines
-// nobody changes keep their bytes whatever they hold.
-QByteArray toBytes(const QString &text) { return text.toUtf8(); }
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The encoding of a file that begins with `start`. Without a mark it is UTF-8.
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith(kUtf16LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (start.startsWith(kUtf16BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The number of bytes the mark takes at the beginning of `start`, 0 without one.
+int markLength(const QByteArray &start)
+{
+    if (start.startsWith(kUtf8Mark))
+        return 3;
+    return encodingOf(start) == Encoding::Utf8 ? 0 : 2;
+}
+
+// Both UTF-8 and UTF-16 hold any path of this system, so it survives a save;
+// lines nobody changes keep their bytes whatever they hold.
+QByteArray toBytes(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(littleEndian ? unit.cell() : unit.row()));
+        bytes.append(char(littleEndian ? unit.row() : unit.cell()));
+    }
+    return bytes;
+}
+
+// The bytes of a line as UTF-8, the form in which lines are examined.
+QByteArray toUtf8(const QByteArray &raw, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return raw;
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (int i = 0; i + 1 < raw.size(); i += 2)
+        text.append(QChar(uchar(raw.at(i + low)), uchar(raw.at(i + 1 - low))));
+    return text.toUtf8();
+}
+
+// The pieces between the line feeds, still in the encoding of the file.
+QList<QByteArray> splitLines(const QByteArray &data, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return data.split('\n');
+    const QByteArray lineFeed = toBytes(QStringLiteral("\n"), encoding);
+    QList<QByteArray> pieces;
+    int start = 0;
+    // Whole code units are compared, because the two bytes of a line feed can also meet where one
+    // character ends and the next begins.
+    for (int i = 0; i + 1 < data.size(); i += 2) {
+        if (data.at(i) == lineFeed.at(0) && data.at(i + 1) == lineFeed.at(1)) {
+            pieces.append(data.mid(start, i - start));
+            start = i + 2;
+        }
+    }
+    pieces.append(data.mid(start));
+    return pieces;
+}
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 } // namespace
@@ -23,17 +96,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray data = file.readAll();
-    QList<QByteArray> raw = data.split('\n');
+    QByteArray data = file.readAll();
+    const Encoding encoding = encodingOf(data);
+    // Half a code unit at the end of a cut-off UTF-16 file holds no character; kept, it would put
+    // the line end after it out of step.
+    if (encoding != Encoding::Utf8 && data.size() % 2 != 0)
+        data.chop(1);
+    const QByteArray carriageReturn = toBytes(QStringLiteral("\r"), encoding);
+    QList<QByteArray> raw = splitLines(data, encoding);
     // A final line break leaves an empty piece after it; kept, it would add a blank line to the
     // file with each save.
     if (!raw.isEmpty() && raw.last().isEmpty())
         raw.removeLast();
-    for (QByteArray text : raw) {
-        if (text.endsWith('\r'))
-            text.chop(1);
+    for (QByteArray stored : raw) {
+        if (stored.endsWith(carriageReturn))
+            stored.chop(carriageReturn.size());
         Line line;
-        line.raw = text;
+        line.raw = stored;
+        // The mark stays in the raw bytes of the first line but is no part of its text.
+        const QByteArray text = toUtf8(m_lines.isEmpty() ? stored.mid(markLength(stored)) : stored, encoding);
         const QByteArray trimmed = text.trimmed();
         if (trimmed.startsWith('[')) {
             const int close = trimmed.indexOf(']');
@@ -99,17 +180,19 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    // An empty list gives an empty line here, so a new file is UTF-8 without a mark.
+    const Encoding encoding = encodingOf(m_lines.value(0).raw);
     Line keyLine;
     keyLine.kind = Line::Key;
     keyLine.key = key;
     keyLine.value = value;
-    keyLine.raw = toBytes(key) + '=' + toBytes(value);
+    keyLine.raw = toBytes(key + QLatin1Char('=') + value, encoding);
     int s = findSection(section);
     if (s < 0) {
         Line sectionLine;
         sectionLine.kind = Line::Section;
         sectionLine.section = section;
-        sectionLine.raw = '[' + toBytes(section) + ']';
+        sectionLine.raw = toBytes(QLatin1Char('[') + section + QLatin1Char(']'), encoding);
         m_lines.append(sectionLine);
         m_lines.append(keyLine);
         return;
@@ -120,7 +203,7 @@
         keyLine.key = m_lines[k].key;
         // The raw line is rebuilt from the trimmed name, so blanks around "=" go: "Size = 1" set
         // to 2 becomes "Size=2".
-        keyLine.raw = toBytes(m_lines[k].key) + '=' + toBytes(value);
+        keyLine.raw = toBytes(m_lines[k].key + QLatin1Char('=') + value, encoding);
         m_lines[k] = keyLine;
         return;
     }
@@ -128,18 +211,21 @@
     int at = endOfSection(s);
     // For "[A]", "x=1", a blank line and "[B]" the end is 3 and `at` moves back to 2. The section
     // line itself is the lower limit.
-    while (at - 1 > s && m_lines[at - 1].kind == Line::Other && m_lines[at - 1].raw.trimmed().isEmpty())
+    while (at - 1 > s && m_lines[at - 1].kind == Line::Other &&
+           toUtf8(m_lines[at - 1].raw, encoding).trimmed().isEmpty())
         --at;
     m_lines.insert(at, keyLine);
 }
 
 QByteArray IniFile::bytes() const
 {
+    // The stored lines have no ends, so a file read with plain LF is written with CR LF
+    // throughout. The ends are in the encoding of the file, as the lines are; the mark comes with
+    // the first line.
+    const QByteArray lineEnd = toBytes(QStringLiteral("\r\n"), encodingOf(m_lines.value(0).raw));
     QByteArray out;
-    // The stored lines have no ends, so a file read with plain LF is written with CR LF
-    // throughout.
     for (const Line &line : m_lines)
-        out += line.raw + "\r\n";
+        out += line.raw + lineEnd;
     return out;
 }
 
